The unpacking tests leave several promises of UnZipArchive and TZipOwner unchecked. The bad-CRC case packs a single entry, so unpacking could stop at the damaged one and still pass. A series that fits into one volume is not covered, nor is a gap in the middle of a series, and progress is only checked for its last value. TZipOwner's volume lookup, status and percentages are not tested directly. Extend the tests to cover these cases and keep the existing checks, because package code acts on these status codes.

The unpacking has a small contract: a status code, the files that must or must not be in the destination folder, a percentage callback, and TZipOwner, which names volumes and keeps the status. The present tests cover the main outcomes, but some of their checks would also pass with an implementation that breaks the contract. I want cases that fail when one of those promises is broken, without asking for anything the declarations do not already promise.

The clearest weakness is the bad-CRC case. It packs only A.DB, changes one byte of its data, and expects uzBadCrc and no out/A.DB. The contract also says that a damaged entry is not written while the others are. With one entry in the archive there are no others, so that half of the promise is never exercised.

Suppose the unpacker gives up at the first bad CRC. With the present archive it returns uzBadCrc and leaves A.DB out, so both expectations hold. If the archive also contains sub/B.MB, the same unpacker may leave that file unwritten, and ReadFile then returns "<missing>" instead of test::Noise(2500, 2), so the comparison fails. A correct unpacker still returns uzBadCrc, still leaves out A.DB, and writes B.MB byte for byte.

I prefer to add the second file to the existing zip call rather than build a second damaged archive. The data is found by searching for the first 64 bytes of Noise(3000, 1), so the search still finds A.DB and not B.MB, whose noise has another seed. The existing status and absence checks remain as they are. The zip program is already a requirement of this test, so the machine needs nothing new.

ZipWriter would be a poor source for that archive, because it deflates its entries. A changed byte could then break the compressed stream instead of only the checksum, and the expected code would no longer be certain. The option -0 avoids this, since the changed byte is plain file content.

Progress is the next gap. The volume test requires a non-empty list of percentages that ends in 100. A callback sequence of 100, 40, 100 passes today, although a progress bar driven by it would jump backwards. Requiring a sorted list rejects that sequence, and requiring the first value to be at least 0 then puts every value between 0 and 100. I do not fix the number of calls or the exact values, because they depend on how the reader divides its work, which is not part of the contract.

Series length needs two more cases. The writer names its output .001 even when one volume suffices, so a small package is a series of one. Here the reader must recognise that the archive is complete and must not demand a .002. Packing the input with zip::kVolumeSize, which is 1457600 bytes, gives this case easily, because the two files have only 5500 bytes between them. I assert that exactly one file is in the folder before unpacking, so the case cannot silently turn into a split archive.

The other case is a gap inside the series. With volumes of 2000 bytes, 5500 bytes of noise need at least three files, so PACK.002 has a volume after it. I remove PACK.002 and expect uzIncomplete. The existing missing-volume test probably removes the last volume, which is a different situation: there the series just ends early, while here a later file is still present and must not be joined to the first one. Each input file is larger than one volume, and the missing piece holds bytes 2000 to 3999 of the archive, so it cuts into both entries. Neither A.DB nor B.MB can therefore be whole, and I check that neither exists.

I leave out the removal of the first volume. The contract has uzIncomplete for a missing volume and uzException for anything else that ends the unpacking, and the declarations do not settle which one applies when the named archive itself is absent under a .001 name. A test should not decide that by guessing.

TZipOwner is public, and its behaviour is only partly observable through whole archives. Its lookup replaces the extension by a number in three digits, ignores case, and gives nothing when the file does not exist. I create PACK.002, PACK.012 and OTHER.003, and construct the owner with pack.001. Asking for 2 must lead to the file containing "two", and asking for 12 to the one containing "twelve", which checks the padding. Asking for 3 must give nothing, although another archive has a volume of that number, and VolumeCounter must be 3 afterwards because it records the last request. I compare file contents rather than path strings, because the exact spelling of the returned path is not the point and could vary with separators.

The status rules are also easier to check directly. A later event overrides an earlier one, and it is hard to build an archive that produces two events in a chosen order. Calling onBadCrc, onIncomplete and onBadCrc again must give uzBadCrc, uzIncomplete and uzBadCrc, which excludes both keeping the first status and keeping the largest one. onBadCrc must also return true, since for the listener false means that extraction stops and the other entries are lost. For progress, 1 of 4 bytes must arrive as 25 and 4 of 4 as 100, both free of rounding. A total of 0 stays outside the test, because the declarations do not say what it should give.

Everything here stays in the test code and uses the existing fixture, so the program itself does not change. The sorted check needs the algorithm header, and I include the vector header too, since the tests use std::vector by name. The opening comment describes only packing, unpacking and damage, so it should also mention that TZipOwner is driven by hand.

@@ -3,11 +3,14 @@
  * the bytes and the result code. Damaged cases remove a volume, change a byte or replace the
  * archive with a pattern, and check which code each one gives. The input is incompressible noise,
  * so archive sizes stay predictable and a test can generate the expected content again from its
- * seed.
+ * seed. TZipOwner is also driven by hand, to check the volumes it names and the status it keeps.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <algorithm>
+#include <vector>
 
 #include "crypto/component/libUnZip.h"
 #include "platform/zip/zip_writer.h"
@@ -53,6 +56,9 @@
   EXPECT_EQ(ReadFile(dir_.filePath("out/sub/B.MB")), test::Noise(2500, 2));
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.back(), 100);
+  // Progress never runs backwards, so with the last value 100 all of them lie in 0..100.
+  EXPECT_GE(percents.front(), 0);
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
   // Existing files are overwritten.
   WriteFile(dir_.filePath("out/A.DB"), "old");
   EXPECT_EQ(UnZipArchive(dir_.filePath("v/PACK.001"), dir_.filePath("out")), uzOk);
@@ -67,6 +73,15 @@
   EXPECT_EQ(ReadFile(dir_.filePath("out/A.DB")), test::Noise(3000, 1));
 }
 
+TEST_F(UnZip, SeriesOfOneVolume) {
+  // A small archive is numbered too; the reader must not ask for a second volume.
+  WriteVolumes("v/PACK.rkv", zip::kVolumeSize);
+  ASSERT_EQ(Names(dir_.filePath("v")).size(), 1);
+  EXPECT_EQ(UnZipArchive(dir_.filePath("v/PACK.001"), dir_.filePath("out")), uzOk);
+  EXPECT_EQ(ReadFile(dir_.filePath("out/A.DB")), test::Noise(3000, 1));
+  EXPECT_EQ(ReadFile(dir_.filePath("out/sub/B.MB")), test::Noise(2500, 2));
+}
+
 TEST_F(UnZip, MissingVolumeIsIncomplete) {
   WriteVolumes("v/PACK.rkv", 2000);
   const QStringList vols = Names(dir_.filePath("v"));
@@ -78,13 +93,25 @@
   EXPECT_FALSE(QFileInfo::exists(dir_.filePath("out/A.DB")));
 }
 
+TEST_F(UnZip, GapInsideTheSeriesIsIncomplete) {
+  WriteVolumes("v/PACK.rkv", 2000);
+  // 5500 bytes of noise need three volumes at least, so .002 is not the last one.
+  ASSERT_GE(Names(dir_.filePath("v")).size(), 3);
+  ASSERT_TRUE(QFile::remove(dir_.filePath("v/PACK.002")));
+  EXPECT_EQ(UnZipArchive(dir_.filePath("v/PACK.001"), dir_.filePath("out")), uzIncomplete);
+  // Both entries have a part in the lost volume.
+  EXPECT_FALSE(QFileInfo::exists(dir_.filePath("out/A.DB")));
+  EXPECT_FALSE(QFileInfo::exists(dir_.filePath("out/sub/B.MB")));
+}
+
 TEST_F(UnZip, BadCrcAndGarbage) {
   // A stored (uncompressed) entry, so that one changed byte is a CRC failure and nothing else.
   QProcess zipper;
   zipper.setWorkingDirectory(dir_.filePath("in"));
   // Needs the zip program on the machine; without it the wait below fails and so does the test.
   // The option -0 stores without compressing.
-  zipper.start("zip", {"-q", "-0", dir_.filePath("STORED.zip"), "A.DB"});
+  // Only A.DB is damaged below; sub/B.MB stays whole.
+  zipper.start("zip", {"-q", "-0", dir_.filePath("STORED.zip"), "A.DB", "sub/B.MB"});
   ASSERT_TRUE(zipper.waitForFinished(10000));
   ASSERT_EQ(zipper.exitCode(), 0);
   QByteArray z = ReadFile(dir_.filePath("STORED.zip"));
@@ -97,6 +124,8 @@
   z[at + 100] = char(z[at + 100] ^ 0x55);
   WriteFile(dir_.filePath("STORED.zip"), z);
   EXPECT_EQ(UnZipArchive(dir_.filePath("STORED.zip"), dir_.filePath("out")), uzBadCrc);
+  // The damaged entry does not keep the other one from being unpacked.
+  EXPECT_EQ(ReadFile(dir_.filePath("out/sub/B.MB")), test::Noise(2500, 2));
   EXPECT_FALSE(QFileInfo::exists(dir_.filePath("out/A.DB")));
 
   WriteFile(dir_.filePath("G.001"), test::Pattern(4000, 9));
@@ -108,5 +137,38 @@
   EXPECT_EQ(UnZipArchive(dir_.filePath("none.rkv"), dir_.filePath("out")), uzException);
 }
 
+TEST_F(UnZip, OwnerNamesVolumes) {
+  WriteFile(dir_.filePath("v/PACK.002"), "two");
+  WriteFile(dir_.filePath("v/PACK.012"), "twelve");
+  // A volume of another archive must not stand in for the missing PACK.003.
+  WriteFile(dir_.filePath("v/OTHER.003"), "other");
+  TZipOwner owner(dir_.filePath("v/pack.001"), {});
+  const auto second = owner.NextVolume(2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(ReadFile(QString::fromStdString(*second)), QByteArray("two"));
+  const auto twelfth = owner.NextVolume(12);
+  ASSERT_TRUE(twelfth.has_value());
+  EXPECT_EQ(ReadFile(QString::fromStdString(*twelfth)), QByteArray("twelve"));
+  EXPECT_FALSE(owner.NextVolume(3).has_value());
+  // The counter holds the number asked for last, found or not.
+  EXPECT_EQ(owner.VolumeCounter, 3);
+}
+
+TEST_F(UnZip, OwnerKeepsTheLatestStatusAndReportsPercents) {
+  std::vector<int> percents;
+  TZipOwner owner(dir_.filePath("v/PACK.001"), [&](int p) { percents.push_back(p); });
+  EXPECT_EQ(owner.Status, uzOk);
+  // true lets the reader go on with the other entries.
+  EXPECT_TRUE(owner.onBadCrc(zip::ZipEntry{}));
+  EXPECT_EQ(owner.Status, uzBadCrc);
+  owner.onIncomplete("PACK.002");
+  EXPECT_EQ(owner.Status, uzIncomplete);
+  EXPECT_TRUE(owner.onBadCrc(zip::ZipEntry{}));
+  EXPECT_EQ(owner.Status, uzBadCrc);
+  owner.onProgress(1, 4);
+  owner.onProgress(4, 4);
+  EXPECT_EQ(percents, (std::vector<int>{25, 100}));
+}
+
 }  // namespace
 }  // namespace kv::crypto
